The IFF fuzz entry opens its handles over memory only. The chunk walker, the sampled sound scan and the audio preferences scan all go through InitIFFasMemory, so none of them reaches the reader's other stream, InitIFFasStdio. A damaged or truncated file can take a different path there, because sizes are checked against a file and not a span.

Run the walker and both scans over each input from a real stdio file as well as from memory, with the same checks on both. The memory runs and the catalog reader must keep working as they do today.

OpenMemory is the only place where the walker and the two scans get a handle, and it always calls InitIFFasMemory. Step, ScanSampledSound and ScanPrefs each begin with it, so every chunk they enter comes out of a span. The IFF reader offers a second stream, InitIFFasStdio, for a file the caller has opened. The three walks never touch it. The catalog reader does take a file, but it goes through OpenCatalogFile, which accepts only its own kind of form, so it is no substitute for the general walks.

The gap matters because the two streams learn about the end of the data differently. A memory stream knows its length from the start. A stdio stream probably discovers a short input only when a read or a seek fails. Truncated inputs and oversized chunk sizes are what a fuzzer produces most, and that is where the stdio side most likely has code that the memory side never runs.

I want the same three functions to run over both kinds of stream, without writing stdio versions of them. Their checks do not depend on where the bytes come from: a walk has a bounded number of steps, a chunk entered is a current chunk, and stored data can be read. So only the opening has to vary. A path parameter is enough to choose: null means memory, anything else is a file to open.

The opening then has to return more than an IffPtr. InitIFFasStdio leaves the file to the caller, who closes it after CloseIFF. IffPtr calls CloseIFF and FreeIFF in its deleter, so the file has to outlive the handle. I put both in a small struct, Stream, with the file declared before the handle. Members are destroyed in reverse order, so the handle goes first and the file second, on early returns as well. When OpenIFF fails, only the handle is reset, and the file closes later with the struct.

For the file itself I considered fmemopen, which would avoid the filesystem. Its seeking and end-of-file behaviour need not match that of a plain file, though, and that behaviour is what I am after. The entry also writes a real file already, because ReadCatalog puts the input into a FuzzFile before opening it. I move that write up into the entry, so one written file serves the stdio walks and the catalog reader. The number of writes per input stays at one, and only a few opens for reading are added. FuzzFile prefers /dev/shm when TMPDIR is unset, so these opens should be cheap.

The tempting stronger check is to compare the two streams: same results, same chunks, same byte counts. I leave it out. The reader's interface lists separate errors such as IFFERR_READ, IFFERR_SEEK and IFFERR_MANGLED, and it does not promise that both streams report damage with the same one or at the same chunk. A memory stream could fairly reject an oversized group at once while a stdio stream enters it first. A trap on that difference would report correct behaviour as a crash. The existing checks hold for either stream, so I apply exactly those.

Take a valid 20-byte input: a FORM of size 12 with type 8SVX, holding a BODY chunk of size 0. MaxSteps gives 2 * (20 / 8 + 2), which is 8, for this input. Today it produces three walks, all over the span, and then one catalog attempt. With the change it produces the three memory walks, then three walks over a 20-byte file, then the same catalog attempt. The bound of 8 applies to both Step runs, since a header costs 8 bytes from a file just as it does from memory.

Now take 12 bytes: a FORM header that claims a size of 100, followed only by the type. Today the reader sees this as a span of length 12, and nothing else is tried in these walks. With the change the same 12 bytes also arrive as a file, where the reader meets the claimed size without a span length to hold it against. I do not need to predict which error comes back; the walk simply has to end within 2 * (12 / 8 + 2), which is 6 steps, and stay within its buffers.

The empty input is the other edge. FuzzFile::Write treats size 0 as written whole, so the stdio walks get an empty file. If OpenIFF refuses it, the handle is null and each walk returns at its existing null check. If the file cannot be written, the entry returns after the memory walks. That skips the catalog reader too, as the early return inside ReadCatalog does today. A failing fopen only leaves the handle null, so that walk is skipped.

The memory walks stay first and keep their order, so an input that fails there fails at the same point as now. ReadCatalog keeps its lookups and takes the path in place of the bytes. The comment at the top of the file needs a sentence about the two streams, because it describes what the entry covers. The code also needs the cstdio and memory headers for the file pointer and its owner.

The entry is itself the test here, and replaying the corpus will run both streams over every stored input. The parts to watch are truncated chunks under a sanitizer build and the closing order of file and handle. The entry's name and signature do not change, so whatever calls it needs no adjustment.

@@ -2,11 +2,14 @@
 // by step (every chunk entered, read in pieces and left), a scan with the
 // declarations of a sampled sound (8SVX: header property, annotations,
 // body), of the audio preferences (property and collection of a PREF form)
-// and the catalog reader (CTLG strings) over the same bytes. Built as a
-// libFuzzer target with clang (TARNVALE_FUZZ=ON) and replayed over its
-// corpus by the tests.
+// and the catalog reader (CTLG strings) over the same bytes. The walker and
+// the two scans read them twice: from memory and through a stdio stream.
+// Built as a libFuzzer target with clang (TARNVALE_FUZZ=ON) and replayed
+// over its corpus by the tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <span>
 
 #include "platform/iffparse/IffParse.h"
@@ -22,16 +25,38 @@
 // enters and leaves at most this many times; more is a walk without end.
 size_t MaxSteps(size_t size) { return 2 * (size / 8 + 2); }
 
-IffPtr OpenMemory(std::span<const uint8_t> bytes) {
-    IffPtr iff(AllocIFF());
-    if (!iff) return nullptr;
-    InitIFFasMemory(iff.get(), bytes);
-    if (OpenIFF(iff.get(), IFFF_READ) != 0) return nullptr;
-    return iff;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open handle and, for a stdio stream, the file under it. The file is
+// declared first: it has to be closed after the handle.
+struct Stream {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    IffPtr iff;
+};
+
+// Opens the bytes in memory, or the file at path (which holds the same
+// bytes) when there is one. The handle is null when that fails.
+Stream OpenStream(std::span<const uint8_t> bytes, const char* path) {
+    Stream stream;
+    if (path != nullptr) {
+        stream.file.reset(std::fopen(path, "rb"));
+        if (!stream.file) return stream;
+    }
+    stream.iff.reset(AllocIFF());
+    if (!stream.iff) return stream;
+    if (stream.file)
+        InitIFFasStdio(stream.iff.get(), stream.file.get());
+    else
+        InitIFFasMemory(stream.iff.get(), bytes);
+    if (OpenIFF(stream.iff.get(), IFFF_READ) != 0) stream.iff.reset();
+    return stream;
 }
 
-void Step(std::span<const uint8_t> bytes) {
-    IffPtr iff = OpenMemory(bytes);
+void Step(std::span<const uint8_t> bytes, const char* path) {
+    const Stream stream = OpenStream(bytes, path);
+    const IffPtr& iff = stream.iff;
     if (!iff) return;
     uint8_t piece[7];
     for (size_t step = 0;; ++step) {
@@ -48,8 +73,9 @@
     }
 }
 
-void ScanSampledSound(std::span<const uint8_t> bytes) {
-    IffPtr iff = OpenMemory(bytes);
+void ScanSampledSound(std::span<const uint8_t> bytes, const char* path) {
+    const Stream stream = OpenStream(bytes, path);
+    const IffPtr& iff = stream.iff;
     if (!iff) return;
     const uint32_t svx = MakeId('8', 'S', 'V', 'X');
     if (PropChunk(iff.get(), svx, MakeId('V', 'H', 'D', 'R')) != 0 ||
@@ -69,8 +95,9 @@
     }
 }
 
-void ScanPrefs(std::span<const uint8_t> bytes) {
-    IffPtr iff = OpenMemory(bytes);
+void ScanPrefs(std::span<const uint8_t> bytes, const char* path) {
+    const Stream stream = OpenStream(bytes, path);
+    const IffPtr& iff = stream.iff;
     if (!iff) return;
     const uint32_t pref = MakeId('P', 'R', 'E', 'F');
     const uint32_t ahiu = MakeId('A', 'H', 'I', 'U');
@@ -84,10 +111,15 @@
     }
 }
 
-void ReadCatalog(const uint8_t* data, size_t size) {
-    static const FuzzFile file(".catalog");
-    if (!file.Write(data, size)) return;
-    const locale::CatalogPtr catalog(locale::OpenCatalogFile(file.Path()));
+// The walker and both scans over one kind of stream, chosen as in OpenStream.
+void WalkAll(std::span<const uint8_t> bytes, const char* path) {
+    Step(bytes, path);
+    ScanSampledSound(bytes, path);
+    ScanPrefs(bytes, path);
+}
+
+void ReadCatalog(const char* path) {
+    const locale::CatalogPtr catalog(locale::OpenCatalogFile(path));
     for (int32_t id : {0, 1, 2, 100})
         if (locale::GetCatalogStr(catalog.get(), id, "built-in") == nullptr) __builtin_trap();
 }
@@ -101,9 +133,11 @@
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    Step(bytes);
-    ScanSampledSound(bytes);
-    ScanPrefs(bytes);
-    ReadCatalog(data, size);
+    WalkAll(bytes, nullptr);
+    // Written once for the stdio streams and the catalog reader.
+    static const FuzzFile file(".catalog");
+    if (!file.Write(data, size)) return 0;
+    WalkAll(bytes, file.Path());
+    ReadCatalog(file.Path());
     return 0;
 }
